A request to /block/:hash/txs always returns every transaction of the block, so a client that wants a few rows of a large block must still receive the whole list. Let the route accept the optional limit and offset query parameters that /blocks/recent already takes. A limit without an offset starts at the first transaction, and an offset without a limit runs to the end of the block. When either is given, the reply should also carry offset and total, so that a client can tell whether more remains. A request with neither must get today's reply. A query that cannot be parsed should be refused.

The handler get_block_transactions takes its HttpRequest as an unnamed parameter, so it cannot look at the query at all. It reads the hash from the path, awaits block_by_hash, and then loops over the whole of block->transactions, pushing one records::transaction_detail row for each. The reply holds two members, transactions and count. The comment above the loop says outright that the list is not paged, so the gap is a known property of the route and not an accident.

The cost grows with the block. For each transaction the handler computes a txid, converts it to hex and builds a JSON row, and then the complete array goes into one reply. A client that shows twenty rows at a time pays for all of them on every request, and so does the server. The sibling route for recent blocks already calls pagination_query and gets a PaginationQuery with an optional limit and an optional offset. The same parser fits here, and clients then learn only one convention.

The main constraint is compatibility. A request without limit and offset must get the same two members in the same order, with every row present, because existing clients and tests probably compare that reply. I therefore treat the absence of both values as a request for the whole list. The two additional members, offset and total, appear only when at least one of the values was sent. A client that has never paged sees no difference.

I do not want a default or a maximum for this list. The recent-blocks route has kDefaultRecent at 10 and kMaxRecent at 100, and reusing those would silently shorten the reply of a client that sends no limit. A maximum that applied only to requests with a limit would be odd too: asking for 500 rows would return fewer than asking for none in particular. The block itself bounds the list, so a missing limit simply means the rest of the block. I record this beside the two constants, since a reader might otherwise assume that they apply to both lists.

The selection deserves its own small function, transaction_page, which returns a std::span into the block's transactions. Nothing is copied, and the loop that builds the rows stays as simple as it is now. The span must not outlive the block, which holds here: the handler owns the block in a local variable, and the span is used only while the reply is being built. Skipping rows inside the loop with a counter would also work, but it would mix the arithmetic on client input with the JSON code.

That arithmetic needs care, because both values are 64-bit numbers chosen by the client. Computing offset plus limit could wrap around, and passing an offset beyond the end to subspan is undefined behaviour. So I first cut the offset to the number of transactions, then subtract to get the number of rows left, and finally cut the limit to that remainder. No addition takes place, the subtraction cannot go below zero, and both arguments of subspan are always in range.

Take a block with five transactions and the query limit=2&offset=1. Today the query is ignored, so the reply has five rows and count 5. With the new behaviour the reply has the second and third transactions, count 2, offset 1 and total 5. Since 1 plus 2 is less than 5, the client knows that more remains and can ask again with offset 3, which yields the last two rows.

Now take the same block with only offset=9. Today this again gives all five rows. Afterwards the offset is cut to 5 for the selection, nothing is left, and the reply has an empty transactions array, count 0, offset 9 and total 5. I report the offset as it was sent and not the cut value, so the client recognises its own request. A 404 would be wrong here, because the block exists. A limit of 0 likewise gives no rows but still reports the total, which is a cheap way to ask how many transactions there are.

I keep count as the number of rows returned, which is what it means in the recent-blocks reply as well. Without paging it equals the size of the block, as it does today. Changing it to mean the full size would make the field depend on the route, so the full size gets the separate name total. I do not repeat the limit in the reply: no maximum alters it, and offset, count and total are enough to decide whether another page exists.

Clients can notice two differences if they already send these parameters. A limit or offset that used to be ignored now takes effect, which is the purpose of the change. A query that pagination_query refuses now gets the HTTP layer's rejection, where until now the list was returned regardless. I parse the query after the path text and before block_by_hash, so such a request never reaches the node. It also means that a request with both a bad query and a bad hash is answered for the query.

The block is still loaded in full for each page, because get_block returns a whole primitives::Block and I see no narrower lookup on the node. The saving is in the txid computation, the JSON rows and the bytes sent. The lock is unaffected: block_by_hash hands back an owned block, and the rows are built from it afterwards. Pages of one block should also fit together across requests, since the hash covers the transactions through the merkle root, whereas a page of recent blocks can shift when the tip moves.

Tests should first pin that a request without a query has exactly the members transactions and count. With a block of several transactions, they should then check a middle page, an offset alone, a limit alone, a limit larger than what remains, an offset equal to the size and one beyond it. One case should send the largest 64-bit value for both parameters, to guard against wrap-around. Another should send a limit that is not a number and expect the rejection. Row order matters as well: offset 0 must start with the coinbase.

@@ -4,10 +4,15 @@
  * node's read lock, fetches the data and returns it or an ApiError. Both hash routes go through
  * block_by_hash, which hands back an owned block, so their JSON is built after the lock is gone.
  * The height and recent-block helpers instead build their summaries while holding it.
+ * A block's transaction list can be read in pages by an optional limit and offset; a request with
+ * neither gets the whole list.
  */
 #include "handlers/blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <talyx/consensus/block_contents.hpp>
 #include <talyx/rpc/extract.hpp>
@@ -29,12 +34,28 @@
 // bits and so passes path_u32, but is stopped by this bound; 1'000'000'000 itself is still looked
 // up.
 constexpr std::uint32_t kMaxHeight = 1'000'000'000;
+// These two apply to the recent blocks only. A block's transaction list has no default and no
+// maximum: without a limit it runs to the end of the block, which bounds it in any case.
 constexpr std::uint64_t kDefaultRecent = 10;
 constexpr std::uint64_t kMaxRecent = 100;
 
 // `what` is put directly before the node's message, so it must bring its own colon and space.
 std::unexpected<ApiError> query_failed(std::string_view what, const node::NodeError& error) {
     return std::unexpected(ApiError(api_error::Internal{std::string(what) + error.message()}));
+}
+
+// The transactions that the query selects, in the order of `all`. The result refers into `all` and
+// must not outlive the block that owns them.
+std::span<const primitives::Transaction> transaction_page(
+    std::span<const primitives::Transaction> all, const PaginationQuery& query) {
+    // Both values are the client's and can be as large as 64 bits allow. Each is cut to what the
+    // list still holds and the two are never added, so nothing can wrap around; an offset at or
+    // past the end selects nothing.
+    const std::uint64_t total = all.size();
+    const std::uint64_t first = std::min(query.offset.value_or(0), total);
+    const std::uint64_t rest = total - first;
+    const std::uint64_t length = std::min(query.limit.value_or(rest), rest);
+    return all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
 }
 
 // The stored block under a hash segment; a block that is not stored answers 404 with the
@@ -139,25 +160,43 @@
     co_return reply(co_await recent_blocks(context, *query));
 }
 
-awaitable<HttpResponse> get_block_transactions(const HandlerContext& context, const HttpRequest&,
+// The rows of one page with their count. "offset" and "total" are added only when the request
+// asked for a page, so a request without limit and offset gets just the two members.
+ordered_json transaction_list(const primitives::Block& block, const PaginationQuery& query) {
+    auto rows = ordered_json::array();
+    // Rows keep the block's own order, so offset 0 is the coinbase.
+    for (const auto& tx : transaction_page(block.transactions, query)) {
+        rows.push_back(records::transaction_detail(tx, tx.txid().to_hex()));
+    }
+    // Read before `rows` is moved from. It counts the rows returned, not those of the block.
+    const auto count = rows.size();
+    ordered_json list{{"transactions", std::move(rows)}, {"count", count}};
+    if (query.limit || query.offset) {
+        // The offset is given as sent, even past the end. More rows remain while offset + count
+        // is below the total.
+        list["offset"] = query.offset.value_or(0);
+        list["total"] = block.transactions.size();
+    }
+    return list;
+}
+
+awaitable<HttpResponse> get_block_transactions(const HandlerContext& context,
+                                               const HttpRequest& request,
                                                const PathParams& params) {
     auto text = path_text(params, "hash");
     if (!text) {
         co_return text.error();
     }
+    // Parsed before the block is looked up, so a malformed query costs the node nothing.
+    auto query = pagination_query(request);
+    if (!query) {
+        co_return query.error();
+    }
     auto block = co_await block_by_hash(context, *text, "Invalid hash format");
     if (!block) {
         co_return reply(std::unexpected(block.error()));
     }
-    auto rows = ordered_json::array();
-    // Rows keep the block's own order, so the coinbase comes first, and the list is not paged: a
-    // block's transactions are all returned at once.
-    for (const auto& tx : block->transactions) {
-        rows.push_back(records::transaction_detail(tx, tx.txid().to_hex()));
-    }
-    // Read before `rows` is moved from.
-    const auto count = rows.size();
-    co_return reply(ordered_json{{"transactions", std::move(rows)}, {"count", count}});
+    co_return reply(transaction_list(*block, *query));
 }
 
 }  // namespace
